In the text criterion editor, "est défini" only tests whether the field has a value, yet the text field stays open while that rule is selected. It is also the rule a new or cleared editor starts with, so a user can type a name, have the criterion accepted without a word, and get a search that ignores the name. The text field should accept typing only when the selected rule uses the text, including after clearing or loading a criterion. Text already entered must survive a change of rule and still be saved with the criterion.

The editor has three inputs: a rule combo, a line edit and an inversion box. One of the rules, "est défini", tests presence only, and CritereChaine documents that the expression is not used under EstDefini. The editor itself gives no sign of this. After filling the combo, the constructor does nothing that links the line edit to the selected rule, so the user can type into the field whatever the rule is.

verifierCritere() does not catch the mistake either. It returns true as soon as the current index is 0, before it looks at the text. That is right for an empty field, but it also lets through a field that holds something. Since index 0 is "est défini" and clear() goes back to it, the easiest path through the editor is the misleading one: type a text, forget the combo, validate.

Take a cleared editor where the user types "Dupont" and leaves the combo alone. Today verifierCritere() returns true at the index test, and critere() produces a criterion with rule 0 and expression "Dupont". The search should then keep every record whose field has a value, and "Dupont" plays no part in it. With the new behaviour the line edit is disabled in that state, so "Dupont" cannot be typed until another rule is selected. Once the user selects "contient", the field opens, and the criterion carries rule 5 with "Dupont".

I could instead make verifierCritere() show a warning when a text is present under "est défini". I don't like that, because it would reject a criterion that is accepted today and is harmless, for instance when someone types a text under "contient" and then decides that presence is enough. They would have to empty the field just to get past a message box. Disabling the field shows the relation between rule and text before any mistake is made, and it needs no new message to translate.

The state has to follow the combo however the rule changes: by the user, by clear(), or by setCritere() when a criterion is loaded. Connecting to currentIndexChanged covers all three, because QComboBox emits it for programmatic changes too. It is not emitted when the index stays the same, but then the field is already in the right state. The connection is made after the items are added, so I also set the state once in the constructor; otherwise a new editor would start with an open field. The signal is overloaded on int and QString in Qt 5, hence QOverload<int>, which is also accepted by Qt 6.

The class declaration should not have to change for this, so the slot is a lambda and the shared logic sits in two local functions. The lambda captures the combo and the text field directly instead of going through ui, and the text field is the context object of the connection. The destructor probably deletes ui before Qt destroys the child widgets, and this way nothing in the lambda depends on that order.

The question "does this rule use the text" now has two users, the field state and verifierCritere(), and they must not disagree. I answer it from the rule number stored as item data, not from index 0. With today's item order both give the same result for each rule, but the position test would quietly exempt the wrong rule if someone reordered the combo. clear() gets the same treatment and looks up "est défini" by its number, which currently finds index 0. The comments that explain the position dependence become false and have to be rewritten, including the one at the top of the file.

One detail needs care: a combo without a current item. currentData() then returns an invalid QVariant, and toInt() turns that into 0, which is exactly EstDefini. A bare comparison would therefore exempt an editor with no rule from needing a text, whereas the present index test does not, since -1 is not 0. Checking isValid() first keeps the present answer: with no current item and an empty field, the warning still appears.

I leave the text itself alone. Disabling a QLineEdit neither empties it nor stops text() or setText() from working, so a user who goes from "contient" to "est défini" and back finds the text again. critere() keeps copying it under "est défini" as it does now, which means a stored criterion with rule 0 and an expression comes back out unchanged. Dropping it there would alter what gets saved for no benefit to the search, so a short comment records that this is deliberate.

verifierCritere() must ask about the rule and not about isEnabled() on the field. A child widget also reports itself as disabled when its parent is, so an editor inside a disabled panel would otherwise skip the text check under "contient". The rule number does not have that problem.

A test should pin down that the field is disabled in a new editor, enabled after selecting each of the other rules, and disabled again after clear(). It should load a criterion with rule 5 and then one with rule 0, and check the field both times. It should also check that "Dupont" typed under "contient" is still in the criterion after switching to "est défini". Any existing test that simulates key presses in the field before choosing a rule would have to choose the rule first; that still has to be checked, whereas tests that call setText() are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Edits a text criterion through a rule combo, a line edit and an inversion box. critere() copies
  * all three into a fresh CritereChaine from the field descriptor. setCritere() puts them back,
- * finding the combo item by its stored rule number rather than by position. verifierCritere()
- * exempts only the combo's first item from needing a text, so the order of the addItem calls in
- * the constructor decides which rule that is.
+ * finding the combo item by its stored rule number rather than by position. Only "est défini" does
+ * without a text: while it is the current rule the line edit is disabled, and verifierCritere()
+ * accepts an empty text. Both look at the rule number held by the current item, so the order of
+ * the addItem calls in the constructor only decides which rule a new editor starts with.
  */
 #include <vudidurodozur/widgetcriterechaine.h>
 
@@ -11,7 +12,32 @@
 
 #include <searchcore/criterechaine.h>
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QWidget>
+
+namespace {
+
+/// True when the current rule of the combo compares the field with the text.
+bool regleUtiliseTexte(const QComboBox *operateur)
+{
+    const QVariant regle = operateur->currentData(Qt::UserRole);
+    // Without a current item the data is invalid and would convert to 0, the number of EstDefini;
+    // such a combo must not be taken for "est défini".
+    if (!regle.isValid())
+        return true;
+    return regle.toInt() != int(CritereChaine::EstDefini);
+}
+
+/// Lets the user type a text only under a rule that uses it. The text itself is left alone, so it
+/// is still there when the user comes back to such a rule.
+void ajusterChampTexte(const QComboBox *operateur, QWidget *champTexte)
+{
+    champTexte->setEnabled(regleUtiliseTexte(operateur));
+}
+
+} // namespace
 
 WidgetCritereChaine::WidgetCritereChaine(const FieldDescriptor &descripteur, QWidget *parent)
     : InterfaceDefinitionCritere(descripteur, parent)
@@ -28,6 +54,15 @@
     //: Historical spelling ("fini par") kept on purpose; translate normally.
     ui->mCbOperateur->addItem(tr("fini par"), int(CritereChaine::FiniPar));
     ui->mCbOperateur->addItem(tr("contient"), int(CritereChaine::Contient));
+
+    // The signal also comes for the changes made by clear() and setCritere(). The lambda holds the
+    // two widgets rather than the form, which is deleted before them.
+    QComboBox *operateur = ui->mCbOperateur;
+    QWidget *champTexte = ui->mLeValeurRechercheNom;
+    connect(operateur, QOverload<int>::of(&QComboBox::currentIndexChanged), champTexte,
+            [operateur, champTexte]() { ajusterChampTexte(operateur, champTexte); });
+    // The items were added before the connection, so the starting rule is applied by hand.
+    ajusterChampTexte(operateur, champTexte);
 }
 
 WidgetCritereChaine::WidgetCritereChaine()
@@ -48,9 +83,9 @@
 
 bool WidgetCritereChaine::verifierCritere() const
 {
-    // Index 0 is "est défini", the first item added; it tests presence only, so the text is not
-    // needed.
-    if (ui->mCbOperateur->currentIndex() == 0)
+    // "est défini" tests presence only, so the text is not needed. The rule is asked, not the line
+    // edit's isEnabled(), which is also false when the whole editor is disabled.
+    if (!regleUtiliseTexte(ui->mCbOperateur))
         return true;
     if (!ui->mLeValeurRechercheNom->text().isEmpty())
         return true;
@@ -64,9 +99,10 @@
 
 void WidgetCritereChaine::clear()
 {
-    // Back to index 0, the rule that needs no text, so a cleared editor always passes
-    // verifierCritere().
-    ui->mCbOperateur->setCurrentIndex(0);
+    // Back to "est défini", the rule that needs no text, so a cleared editor always passes
+    // verifierCritere(). The line edit is disabled along with it.
+    ui->mCbOperateur->setCurrentIndex(ui->mCbOperateur->findData(
+        int(CritereChaine::EstDefini), Qt::UserRole, Qt::MatchExactly));
     ui->mLeValeurRechercheNom->clear();
     ui->mCbInversion->setChecked(false);
 }
@@ -83,6 +119,8 @@
     }
     // Without a current item the data is invalid and converts to rule 0.
     chaine->setCheckRule(ui->mCbOperateur->currentData(Qt::UserRole).toInt());
+    // The text is kept even under "est défini", which does not use it, so that it is back when the
+    // criterion is edited again with another rule.
     chaine->setExpression(ui->mLeValeurRechercheNom->text());
     chaine->setInversion(ui->mCbInversion->isChecked());
     return chaine;
